Under systemd with Type=notify, the service manager hears that the server serves and that it stops, but never why it stops. When the lock, the settings or the start-up checks refuse a start, it hears nothing, and a fatal error does not even announce the stop. The sysop has to search the log for the reason. The service manager should get a one-line status with the reason for an orderly stop, a fatal stop and these refused starts. A fatal error should announce the stop too. Messages on standard error, the stop line and exit statuses stay as they are.

The header comment promises that the service manager hears READY=1 once the server serves and STOPPING=1 when it stops. That tells the manager about state but not about cause. An operator's stop, a kill and a refused start all leave the sysop looking at a bare state or exit status, although this file has the reason at hand, or at least knows which step refused, in each of those cases.

The refused starts are the clearest gap. `lockServerDirectory` prints who holds the lock, or the system's reason, on standard error and returns false. `readyToServe` prints one line per failure and returns false. When `app.readSettings()` fails, main just returns 1, and that function has already said why on standard error. None of these places sends the manager anything.

The fatal path falls short of the header comment as well. The catch block resets the queue, calls `shutdownAfterError`, shows the message and returns 1, with no STOPPING=1 of its own. If an exception ends the main loop, the manager therefore probably sees a serving process simply exit. I send STOPPING=1 before `shutdownAfterError` in that block, because saving the configuration can take a moment and the manager should know about the stop before then. An exception during an orderly shutdown may repeat the announcement, which only states the same thing again.

The channel already exists: `platform::notifyServiceManager` accepts `STATUS=...` as well as the two states, and does nothing when no notify socket is set. I therefore need only a small helper, `explainToServiceManager`, that prefixes the text and sends it. The protocol is made of NAME=value lines, so a line end inside an error message would start a new assignment. The helper turns '\n' and '\r' into spaces: a message "cannot save\ntry again" goes out as the single line "cannot save try again" after its prefix.

I considered putting the reason into the same datagram as STOPPING=1. At an orderly stop, though, the cause and the number of requests left are worked out only at that point in main, and anything that waits for exactly STOPPING=1 should keep receiving it unchanged. A separate status message leaves the existing states as they are. I also send no status text while the server is serving, since the need here is the reason for a stop or a refusal.

For stops I reuse `journalStopText`, which forms the text of the journal's stop line. The status and the journal then agree, and I do not invent a second wording. At an orderly stop it gets `why` and `left`. With a stop signal and three queued requests, the present lines compute "stop signal" and 3 and tell the manager neither; the new line passes both to `journalStopText` and sends the result. This happens before `app.shutdown()`, so if the shutdown itself fails, the later fatal status replaces it, which is the right order.

For fatal stops the natural place is `showFatalMessage`, because it already takes the final message and writes the stop line from it. Leaving the directory to another server probably goes through the same function, so that case gets its status without a separate call. The request count is not known there, so I pass `std::nullopt`, just as `writeStopLine(message)` leaves the count out. `server/journal.h` declares the function with `std::optional` and includes that header itself, so no new include is needed.

For refused starts I write short texts that begin with "Not started: ". Suppose the lock is busy, `serverLockFileName` is CTL\SERVER.LCK and the reason is "held by process 1234 on host bbs1". Today only standard error carries this and the manager gets nothing. With the new lines the manager also gets "STATUS=Not started: CTL\SERVER.LCK is held by process 1234 on host bbs1". Any other lock failure gives "Not started: cannot lock " followed by `taken.toString()`.

`readyToServe` can find several failures at once, and fixing only the first would mean another failed start. I join them with "; " into one status while the loop still prints each on its own line. Two failures, "CTL: Permission denied" and "drives.cfg: Permission denied", become "Not started: CTL: Permission denied; drives.cfg: Permission denied". With no failures the text stays empty and nothing is sent. The settings refusal can only point to standard error, because `readSettings` returns a bool and no reason.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the server against it. It should pin down the status after a refused lock, after a refused start-up check and after a stop signal, where the status follows STOPPING=1. It should also check that a start refused over its settings sends a status and still exits with 1. Without the variable set, standard error and the exit status must be what they are today.

@@ -8,7 +8,9 @@
 // orderly stop and 1 after a fatal error, so a service manager can restart it.
 //
 // With systemd's Type=notify the service manager hears READY=1 once the
-// server serves and STOPPING=1 when it stops.
+// server serves and STOPPING=1 when it stops, after a fatal error too. A
+// STATUS= line then says why it stopped; a start refused by the settings, the
+// lock or the start-up checks is explained in a STATUS= line as well.
 //
 // A lock in CTL keeps a second server out of the directory; one that finds
 // the lock taken says which process holds it and touches nothing.
@@ -54,16 +56,28 @@
     std::signal(SIGIO, SIG_IGN);
 }
 
+// Tells the service manager, in its STATUS= line, why the server stops or
+// does not start. The text is made one line: a line end in it would begin
+// another NAME=value line. Without a service manager nothing is sent.
+void explainToServiceManager(std::string reason) {
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    platform::notifyServiceManager("STATUS=" + reason);
+}
+
 // Takes the server directory's lock; false, after saying why on standard
-// error, when the server is not to start.
+// error and to the service manager, when the server is not to start.
 bool lockServerDirectory(platform::DirectoryLock& lock) {
     const Status taken = lock.take(controlDirectory, serverLockFileName);
     if (taken.ok()) return true;
-    if (taken.code() == StatusCode::busy)
+    if (taken.code() == StatusCode::busy) {
         std::fprintf(stderr, "Another Brevix/2 server is serving %s (%s %s); this one does not start.\n",
                      platform::serverDirectory().c_str(), serverLockFileName, taken.reason().c_str());
-    else
+        explainToServiceManager(std::string("Not started: ") + serverLockFileName + " is " + taken.reason());
+    } else {
         std::fprintf(stderr, "Cannot lock %s\n", taken.toString().c_str());
+        explainToServiceManager("Not started: cannot lock " + taken.toString());
+    }
     return false;
 }
 
@@ -72,8 +86,12 @@
 bool readyToServe() {
     std::vector<Status> failures = checkServerDirectories(DirectoryProbe::byWriting);
     for (Status& failure : checkServerFiles()) failures.push_back(std::move(failure));
-    for (const Status& failure : failures)
+    std::string reasons;  // all of them in the one status line
+    for (const Status& failure : failures) {
         std::fprintf(stderr, "Brevix/2 cannot start: %s\n", failure.toString().c_str());
+        reasons += (reasons.empty() ? "Not started: " : "; ") + failure.toString();
+    }
+    if (!reasons.empty()) explainToServiceManager(reasons);
     return failures.empty();
 }
 
@@ -109,6 +127,7 @@
 }
 
 void showFatalMessage(const std::string& message) {
+    explainToServiceManager(journalStopText(message, std::nullopt));  // as the stop line says it
     activityJournal().showOpenLine();
     activityJournal().writeStopLine(message);
     stopConsole();
@@ -144,7 +163,10 @@
     if (const auto status = runProgramAction(options, argc > 0 ? argv[0] : "")) return *status;
     ServerApp& app = serverApp();
     const auto problems = platform::enterServerDirectory(argc > 0 ? argv[0] : "");
-    if (!app.readSettings()) return 1;  // before anything in the directory is touched
+    if (!app.readSettings()) {  // before anything in the directory is touched
+        explainToServiceManager("Not started: server.cfg cannot be used; standard error says why");
+        return 1;
+    }
     ignoreFailedWriteSignals();
     if (!lockServerDirectory(app.directoryLock) || !readyToServe()) return 1;
     startConsole();
@@ -168,6 +190,7 @@
         }
         const char* why = stopRequested() ? "stop signal" : "operator";
         const auto left = static_cast<long>(queue->requests.size());  // they stay in the spool
+        explainToServiceManager(journalStopText(why, left));
         queue.reset();
         app.shutdown();
         activityJournal().showOpenLine();
@@ -176,6 +199,7 @@
         stopConsole();
     } catch (const std::exception& error) {
         queue.reset();
+        platform::notifyServiceManager("STOPPING=1");  // said again, harmlessly, when the shutdown itself failed
         shutdownAfterError(app);
         showFatalMessage(error.what());  // an error object's what() is its message
         return 1;
